When the multipart fuzz target stops because the body file cannot be opened, the bound upload cannot be opened or read back, or a body that binding read does not parse, its output shows just the failed condition, such as `whole.ok()`. The reason is already known at that point but is lost. These failures should say which step failed and why, so a crash log can be understood without a debugger.

Four checks in this target guard steps that must succeed: opening the body file, opening the bound upload, reading it, and parsing the body again after binding. Each goes through `FUZZ_CHECK`, which prints the text of its condition with the file and line, then aborts. For a comparison that text is useful, because it states the property. For `reader.ok()` or `whole.ok()` it says only that something went wrong, although the `Result` holds an `Error` with a readable text. The body file is a similar case: `File::Open` fills `err` with the errno value, and nothing prints it.

The parse after binding matters most. It runs only when binding succeeded or failed validation, so a parse error there means that the two disagree about one body. Suppose `ParseMultipart` returns an error whose text is "multipart: X". Today the output ends in "property failed: whole.ok()". With the new lines it ends in "property failed: parsing a body that binding read: multipart: X", which points at the rule that rejected the body. Likewise, if the process runs out of descriptors, today's text is "property failed: file.valid()". The new text names the step and then gives what `SysErrorText` builds from "open", the path and `err`.

I could extend `FUZZ_CHECK` to take a message, but the macro is shared by the fuzz targets, and most conditions need nothing more than their own text. `fuzz::Fail` already accepts any text together with a file and a line, so a small local helper on top of it is enough. `FailStep` joins the step and the reason. `Expect` takes a `Result`, calls `FailStep` when it holds an error, and otherwise hands the value over. The body file is not a `Result`, so that place calls `FailStep` directly.

Two details need care. `UploadedFile::Open` gives a `std::unique_ptr`, which cannot be copied, so `Expect` takes its argument by value and moves the value out. The reported line must also remain that of the failing step, not a line inside the helper, so callers pass `__LINE__`. The joined string is a temporary, but it lives until the call to `fuzz::Fail` ends, and that call never returns.

No check gets weaker: the same four conditions still abort the run, and an input that passes today takes the same path. `whole` now holds the form itself instead of a `Result`, so the lookup of the "file" part drops its `value()` call. An automated test of the wording would have to provoke an abort, which hardly pays off here. Running the existing corpus covers the successful path, and removing the temporary file by hand just before it is opened should confirm that the step, the path and the system's reason all appear.

@@ -39,14 +39,24 @@
     }
 };
 
+// Stops the run with the step that failed and the reason it gave. FUZZ_CHECK prints only its
+// condition, which says too little where a reason is at hand. The line is the caller's.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason, int line) {
+    fuzz::Fail((step + ": " + reason).c_str(), __FILE__, line);
+}
+
+// The value of a step that has to succeed; an error stops the run with its text.
+template <class T>
+T Expect(zv::Result<T> result, const std::string& step, int line) {
+    if (!result) FailStep(step, result.error().what(), line);
+    return std::move(result).value();
+}
+
 // Reads the upload back through its own reader, so the caller compares what Open() delivers and
-// not just the recorded size. A failed open or read stops the run.
+// not just the recorded size. A failed open or read stops the run with its reason.
 std::string ReadSection(const zv::http::UploadedFile& file) {
-    auto reader = file.Open();
-    FUZZ_CHECK(reader.ok());
-    auto bytes = zv::io::ReadAll(*reader.value());
-    FUZZ_CHECK(bytes.ok());
-    return bytes.value();
+    const auto reader = Expect(file.Open(), "opening the bound upload", __LINE__);
+    return Expect(zv::io::ReadAll(*reader), "reading the bound upload", __LINE__);
 }
 
 }  // namespace
@@ -72,7 +82,10 @@
     FUZZ_CHECK(boundary.size() <= 200);
     int err = 0;
     const auto file = zv::io::File::Open(temporary.path(), O_RDONLY, 0, err);
-    FUZZ_CHECK(file.valid());
+    if (!file.valid()) {
+        FailStep("opening the body file", zv::io::SysErrorText("open", temporary.path(), err),
+                 __LINE__);
+    }
     // Small limits, so that short inputs reach them.
     const zv::http::MultipartLimits limits{4, 256, 512};
     auto form = zv::http::ParseMultipart(file, boundary, limits);
@@ -117,9 +130,9 @@
         FUZZ_CHECK(!status->text.empty());
         return 0;
     }
-    auto whole = zv::http::ParseMultipart(file, boundary);
-    FUZZ_CHECK(whole.ok());
-    const zv::http::MultipartFile* part = whole.value().File("file");
+    const auto whole = Expect(zv::http::ParseMultipart(file, boundary),
+                              "parsing a body that binding read", __LINE__);
+    const zv::http::MultipartFile* part = whole.File("file");
     // Binding and parsing must agree both ways: a missing part fails the rule, and a part that is
     // present may not fail it.
     FUZZ_CHECK((part == nullptr) == (status && status->IsValidation()));
